When part of the tutorial is unusable at start-up, the log often says nothing. Init warns about absent child objects and an absent hand view. It is silent when there is no views controller, when the hand view has no detailed hand or drop area, when the background has no image, when the layer's scale is 0, or when the stored finished flag holds an unexpected value. Animation settings that keep hints from moving also load silently. We want a warning for each of these, naming the place concerned, so that a broken scene can be diagnosed from the log. Tutorial behaviour and existing messages must stay as they are.

The tutorial is built to degrade quietly: whatever it does not find, it leaves out, and the rest goes on. That is right for the player, but it makes a broken scene hard to diagnose. Child already shows the better habit, because it logs the missing path together with the path of the root it searched. The other checks in Init mostly skip their work without a word, so a hint that never appears or stands in the wrong place leaves no trace.

The stored flag is the first silent case. Init compares GetInt with 1 and treats every other result as "not finished". GetInt also returns its default when the key holds another type, so a text value reads as 0 and looks exactly like a new player. If the key holds the int 2, GetInt returns 2, the comparison is false, and the tutorial runs again with no explanation in the log.

I read the flag once, with -1 as the default when the key exists and with 0 when it does not. An absent key gives 0, a stored 0 gives 0, a stored 1 gives 1, a stored 2 gives 2, and a text value gives -1. Only 1 sets _isTutorialNotActive, so the decision is the same as today for all of these inputs. The warning comes for anything other than 0 and 1. I leave 0 out on purpose, because it is a legitimate way to say that the tutorial is not finished, and a warning there would be noise. A stored -1 cannot be told apart from a value of another type, so the message mentions both.

The views controller is the next case. When ViewsController::Current() returns null, _handView is not assigned, and the log gets only "no hand view to teach". That sends the reader to the hand view although the cause lies one level higher. I add a separate warning for the missing controller and keep the existing line with its text. Without a controller the log therefore normally has two lines, with the cause first. Replacing the old line in that case would be tidier, but somebody may search for its text, and the second line is still true.

The detailed hand matters more than its single if suggests. If CardHandDetailed() returns null, the events for the finished detail view, the drag, the top card and the sorting are not subscribed, so the drag and drop hints do not come. The tap hint can still show, which makes the tutorial look half alive. The hand view probably binds this hand during its own Init, so a wrong initialisation order would be one likely cause. An else branch on that if is the natural place for the warning, and it gives the path of the hand view.

The drop area affects only a position. Suppose the drop symbol is placed at y = 300 in the scene and DropArea() is null. Today p.y stays 300, SetPosition receives the same point, and nobody learns that the symbol was not aligned. Under the new lines the position is still 300, and a warning says that the symbol stays where the scene put it. I use else if (_handView) and not a plain else, because a missing hand view has already been reported by then.

A vertical scale of 0 on the layer is a subtler fault. Up() falls back to 1 in that case, so the offsets are applied as world units. With the drop area at y = 800 and the default offset of 50, the symbol lands at 850, whereas a proper scale of 2 would put it at 900. The result looks plausible but wrong. I make the check in Init and not inside Up(), since Up() is also used for showing hints and would probably repeat the same warning many times in a session.

The background needs an Image to dim anything. Init activates the object and switches the image off if there is one; without it, nothing dims and nothing is logged. The new else branch reports this with the path of the background. It sits inside the check that the background exists, so a missing background object does not produce a second message on top of the one from Child.

LoadFields accepts any float for the two animation settings. An arrowAnimLength of 0 or less leaves no time for a movement, and an arrowAnimDistance of 0 leaves the drag and drop symbols on one spot. I do not clamp these values or replace them with defaults, because that would change what the scene asks for, and this work is about diagnostics. With arrowAnimLength set to 0, the field is 0 before and after the change; the new lines add a warning that contains "arrowAnimLength is 0.000000". How the tween code treats a length of 0 still has to be checked, but the warning is useful either way.

I put these two checks in LoadFields and not in Init for two reasons. Fields::where() names the file and object the values come from, which is exactly what someone needs to correct them. Init also returns early once the tutorial is finished, and a developer who has already played a card would then not see the warning. The defaults of 0.5 and 100 pass both checks, so a scene that leaves the settings out logs nothing new.

For the Init cases I want one small helper beside Child that adds the class prefix and the path of an object. Otherwise the same concatenation would be written out in several places. I keep to the Warning level that is already used here, since each case is a real fault in the setup and not a normal step of the tutorial. I add nothing to the regular course of hints, so a healthy scene stays as quiet as it is today.

Tests should pin both sides. A complete scene with no stored flag should log none of the new warnings, and so should one with a stored 0 or 1. Each broken setup should give its own warning and leave the tutorial in its present state: a stored 2 should still start it, a missing drop area should keep the symbol at its scene height, and a missing Image should not stop Init. One case without a views controller should find the old message still in the log. How a test captures log lines has to be checked against the log service.

@@ -50,6 +50,12 @@
     return o;
 }
 
+// For a part that is missing or unusable in a way Child cannot see. The path says which object of
+// the scene to look at.
+void Warn(const engine::SceneObject& at, const std::string& what) {
+    engine::Log::Warning("TutorialController: " + what + " (at " + at.Path() + ")");
+}
+
 }  // namespace
 
 // Runs Unsubscribe again after OnDestroy, or for the first time if that was not called; the zeroed
@@ -70,14 +76,32 @@
     _dragHandInitialOffset = fields.GetFloat("dragHandInitialOffset", _dragHandInitialOffset);
     _arrowAnimLength = fields.GetFloat("arrowAnimLength", _arrowAnimLength);
     _arrowAnimDistance = fields.GetFloat("arrowAnimDistance", _arrowAnimDistance);
+
+    // The values are used as given; the warnings only explain why a hint does not move. They are
+    // given here and not in Init, because only the fields know which file they come from.
+    if (_arrowAnimLength <= 0)
+        engine::Log::Warning("TutorialController: " + fields.where() + ": arrowAnimLength is " +
+                             std::to_string(_arrowAnimLength) +
+                             ", but the hints need more than 0 seconds to move");
+    if (_arrowAnimDistance == 0)
+        engine::Log::Warning("TutorialController: " + fields.where() +
+                             ": arrowAnimDistance is 0, so the drag and drop symbols stand still");
 }
 
 // The order matters: the children and the hand view must be found before the subscriptions and
 // positions that use them. If the finished flag is stored, nothing is looked up or subscribed at
-// all.
+// all. Otherwise a missing or unusable part is named in a warning, and Init goes on without it.
 void TutorialController::Init() {
     // 1.
-    _isTutorialNotActive = engine::StoredSettings::GetInt(TutorialNotActiveKey(), 0) == 1;
+    const std::string key = TutorialNotActiveKey();
+    // No key and a stored 0 both mean "not finished". GetInt gives its default for a value of
+    // another type, so -1 makes such a value visible where 0 would hide it.
+    const int stored = engine::StoredSettings::HasKey(key) ? engine::StoredSettings::GetInt(key, -1) : 0;
+    _isTutorialNotActive = stored == 1;
+    if (stored != 0 && stored != 1)
+        Warn(gameObject(), "the finished flag \"" + key + "\" reads as " + std::to_string(stored) +
+                               " and not 1 (-1 also stands for a value that is no int), so the tutorial"
+                               " runs again");
     if (_isTutorialNotActive) {
         SetEnabled(false);
         return;
@@ -98,7 +122,11 @@
         if (auto* o = Child(*root, "DropCaption")) _dropCaption = o->handle();
     }
     auto* views = screens::ViewsController::Current();
-    if (views) _handView = engine::Handle<card_play::HandView>(views->GetView<card_play::HandView>());
+    // Without the controller the next warning normally follows too; this one names the cause.
+    if (views)
+        _handView = engine::Handle<card_play::HandView>(views->GetView<card_play::HandView>());
+    else
+        Warn(self, "no views controller, so no view can be looked up or followed");
     if (!_handView) engine::Log::Warning("TutorialController: no hand view to teach");
 
     // 3.
@@ -138,10 +166,17 @@
             cardsSorted_ = hand->CardsSorted.Add([me] {
                 if (me) me->OnCardsSorted();
             });
+        } else {
+            Warn(handView->gameObject(),
+                 "the hand view has no detailed hand, so there are no drag and drop hints");
         }
     }
 
     // 4. Offsets are canvas units.
+    // Up() counts a scale of 0 as 1. The symbols are still placed then, but probably not where
+    // the scene means them to be. Checked once here, since Up() is called for the hints as well.
+    if (gameObject().transform().lossyScale().y == 0)
+        Warn(self, "the vertical scale is 0, so the offsets are applied as world units");
     const engine::Vector3 up = Up();
     // Only the height is taken from the drop area; x and z stay as placed in the scene. The
     // position is recorded even without a drop area, because ShowDropHint and StopDropHint always
@@ -150,6 +185,8 @@
         engine::Vector3 p = drop->transform().position();
         if (_handView && _handView->DropArea())
             p.y = _handView->DropArea()->transform().position().y + up.y * _dropHandInitialOffset;
+        else if (_handView)  // a missing hand view has its own warning above
+            Warn(*drop, "the hand view has no drop area, so the drop symbol stays where the scene put it");
         drop->transform().SetPosition(p);
         _initialDropArrowPos = p;
     }
@@ -170,7 +207,10 @@
     if (auto* background = _background.Get()) {
         // The object stays active from here on, and only its image is switched on and off.
         background->SetActive(true);
-        if (auto* image = BackgroundImage()) image->SetEnabled(false);
+        if (auto* image = BackgroundImage())
+            image->SetEnabled(false);
+        else
+            Warn(*background, "the background has no image, so the other cards are not dimmed");
     }
 }
 
